When LibreOffice fails to convert a deck, the user is told the last meaningful line it printed. That reason is lost once the log is larger than 1 MiB, so a run that prints many warnings before its error fails with no explanation. A reason longer than 300 bytes can also be cut in the middle of a multi-byte character, which leaves broken text at its end. We want the closing lines of an oversized log to supply the reason too, and a shortened reason to end on a whole UTF-8 character. Reasons that fit today should stay as they are.

The reason for a failed conversion comes from `last_line`, which loads the log with `read_file(log, bytes, 1 << 20)` and returns an empty string when that call is not ok. `read_file` refuses a file larger than its `max_bytes` argument instead of reading part of it. A log one byte over 1,048,576 is therefore treated exactly like a log that cannot be opened. That is the wrong way round, because a run that prints a lot is one where the user most needs the closing message.

The child's output goes to `log.txt` through `run_child`, and nothing at that call limits how much is written. The time limit bounds the run but not its output, so a deck that triggers the same warning again and again can probably pass 1 MiB well before the limit. The text we want is still there, at the end of the file.

Simply raising the number passed to `read_file` would only move the threshold, and removing it would load a log of any size into memory. `last_line` needs only the end, so I want to read the log in pieces and keep a bounded tail. `FileReader` from `base/text_file.h` suits this: it reads block by block, and it refuses anything that is not a regular file without waiting on it. It offers no seek, so the whole log is still read once from the start. I accept that cost, since it arises only after a failed conversion and memory stays bounded.

I keep the tail at 1 MiB, the size accepted today, and not something smaller such as 64 KiB. A log up to that size is then searched in full as before, even if its last useful line is followed by a long stretch of blank or Java lines. A smaller tail would be enough for most logs, but it could lose a reason that is found now.

While reading, `read_log_end` lets the buffer grow past twice `kLogEnd` before it drops the front, so it does not move a megabyte for every 64 KiB block. When it does drop the front, it keeps `kLogEnd + 1` bytes. The extra byte has two uses: the buffer stays larger than `kLogEnd`, so the last step still knows that the log was too long, and the byte just before the tail remains available for inspection.

That byte matters because a tail usually starts in the middle of a line. Half a line must not become the reason, and half of a Java note might no longer be recognised as one. I therefore search for the first `'\n'` starting one byte before the tail and erase everything up to and including it. If the tail happens to start exactly at a line start, the preceding byte is the line end and the complete first line survives. If there is no line end from that point on, the final line itself is longer than 1 MiB, and the reason stays empty, as it is for such a log now.

Take a log of 1,500,000 bytes that ends with "Error: source file could not be loaded" and a line end. Today `read_file` refuses it and the reason is "". With the new reading, the buffer never exceeds 2,097,152 bytes, so nothing is dropped in the loop. The search for a line end then starts at offset 451,423, the complete lines after it are kept, and the error line is returned.

The second weakness is in the return statement, where `substr(0, 300)` counts bytes. LibreOffice can print localized messages or file names, so the cut can land inside a UTF-8 character. With 299 ASCII letters followed by "あ", which takes three bytes, the present result is the letters plus the lone byte 0xE3. The box that shows the reason would probably display a replacement character there. `cut_reason` looks at the first byte left out, sees the continuation byte 0x81, steps back once to 0xE3 and returns the 299 letters.

Stepping back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, a line in some other encoding with a long run of bytes between 0x80 and 0xBF could shrink to nothing. A line of up to 300 bytes is returned whole, and a longer ASCII line still gives its first 300 bytes. I do not add an ellipsis, because that would change reasons that are already fine.

The signature of `last_line` and its empty result for an unreadable log can stay, so `office_to_pdf` needs only a more accurate comment. Since `OfficeSettings::program` can name any executable, a test can use a small script that writes a chosen log and exits with a nonzero status, then check `why.reason`. It should cover a log over 1 MiB with a closing error line, one over 2 MiB so that the front is dropped during reading, and a multi-byte character across byte 300. A case with exactly 1,048,576 bytes would pin down the boundary.

@@ -4,14 +4,16 @@
  * plain name and gives LibreOffice a profile inside that folder. It runs LibreOffice with the time
  * limit and cancel flag from OfficeSettings, then turns the way the child ended into a Failure,
  * filling `why` through failure_result. When the child exits but leaves no PDF, last_line reads
- * the child's log for a reason.
+ * the end of the child's log for a reason, however long the log is.
  */
 #include "deck/office.h"
 
 #include <unistd.h>
 
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_ops.h"
@@ -23,12 +25,50 @@
 
 namespace {
 
+// How many bytes at the end of the log are searched for a reason.
+constexpr std::size_t kLogEnd = 1 << 20;
+// The most bytes of a log line that are given as the reason.
+constexpr std::size_t kReasonBytes = 300;
+
+// Reads the file `log` into `bytes`: all of it up to kLogEnd bytes, else the
+// whole lines among its last kLogEnd bytes. False when it cannot be read.
+bool read_log_end(const std::string& log, std::string& bytes) {
+  FileReader reader;
+  if (!reader.open(log).ok) return false;
+  std::vector<char> block(1 << 16);
+  for (;;) {
+    std::size_t got = 0;
+    if (!reader.read(block.data(), block.size(), got).ok) return false;
+    if (got == 0) break;
+    bytes.append(block.data(), got);
+    // The front goes only now and then, not for every block. One byte more than kLogEnd stays, so
+    // that the size still tells below that the log was longer.
+    if (bytes.size() > 2 * kLogEnd) bytes.erase(0, bytes.size() - kLogEnd - 1);
+  }
+  if (bytes.size() > kLogEnd) {
+    // The search starts one byte early: a '\n' there means that the first line is whole.
+    std::size_t end = bytes.find('\n', bytes.size() - kLogEnd - 1);
+    bytes.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return true;
+}
+
+// `line` cut to at most kReasonBytes bytes, not inside a UTF-8 character.
+std::string_view cut_reason(std::string_view line) {
+  if (line.size() <= kReasonBytes) return line;
+  std::size_t size = kReasonBytes;
+  // line[size] is the first byte left out; 10xxxxxx there continues a character. At most three
+  // such bytes follow a first one, so text in another encoding loses no more than that.
+  while (size > kReasonBytes - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  return line.substr(0, size);
+}
+
 // The last line LibreOffice printed that says something, as the reason of a
-// failed conversion; at most a line's worth.
+// failed conversion; at most kReasonBytes of it.
 std::string last_line(const std::string& log) {
   std::string bytes;
   // A log that cannot be read gives an empty reason, not a failure of its own.
-  if (!read_file(log, bytes, 1 << 20).ok) return {};
+  if (!read_log_end(log, bytes)) return {};
   std::vector<std::string_view> lines;
   // Splits on '\n'; a final line without one ends at the buffer's end, and start = end + 1 then
   // passes the size and ends the loop.
@@ -43,7 +83,7 @@
   }
   // A log with only blank or Java lines gives no reason at all.
   if (lines.empty()) return {};
-  return std::string(lines.back().substr(0, 300));
+  return std::string(cut_reason(lines.back()));
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
                                    work + "/out",
                                    copy};
   std::string log = work + "/log.txt";
-  // The child's output goes to log.txt, which last_line reads if the conversion fails.
+  // The child's output goes to log.txt, whatever its size; last_line reads the end of it if the
+  // conversion fails.
   ChildRun run = run_child(argv, log, settings.limit, settings.cancel);
   switch (run.end) {
     case ChildEnd::NotStarted:
